A busy, idle, offline or online report whose reference no queue has yet is dropped. If a job starts just before its queue is created, the queue's first published line ignores the job, and the idle report that ends the job then takes the queue's count to -1, so later jobs are miscounted. An early offline report is lost in the same way. Such early reports should be remembered, for a modest fixed number of references, and should take effect when a queue is created with that reference. Nothing should be published for them before then.

Busy, idle, offline and online reports all carry a reference in word1, and each case in apply looks for the entry in s.queues with that reference. If no entry has it, the loop ends and the report leaves no trace. This is harmless as long as the create-queue report always comes first, but nothing in these cases enforces that order. hearAtalk.cpp makes all five kinds of report, and whether it can ever send one before netStatusCreateQ still has to be checked there.

The loss matters most for busy and idle, because they form a pair around a count. If the busy report is dropped and the idle report arrives after creation, only the decrement is applied. The idle case publishes when the decremented count equals 0, and a count that starts at 0 goes to -1 instead.

Take netStatusBusy(11), then netStatusCreateQ(1, 11), then netStatusIdle(11), starting from a fresh state. Today the busy report matches no entry, creation publishes with a count of 0, and the idle report leaves the count at -1 and publishes nothing. The next busy report only brings the count back to 0. The comment in the busy case says that only the step from 0 to 1 changes the line, so that job never shows either, and the error carries over to the jobs after it.

With the change, the busy report is kept as a count of 1 for reference 11. The create-queue report moves that 1 into entry 1 before publishAll runs, so the first line published for the queue already reflects the running job. The idle report then takes the count from 1 to 0 and publishes, as it does for any other job. The pair balances and the next job starts from 0.

Offline has a simpler version of the same problem. With netStatusOffline(10) followed by netStatusCreateQ(0, 10), the entry today keeps offline at false, and the queue is announced as if it were in service. With the report kept, entry 0 has offline set before publishAll. The existing comment about the word publishDirect puts into s.direct suggests that the direct status then becomes "offline" by the usual route, so nothing special is needed for queue 0.

I could instead stop the count at 0 in the idle case. That would prevent the -1, but the queue would still be announced without its running job, and the early offline report would still be lost. It would also change how an unmatched idle report behaves for a queue that already exists, which is a separate question. Remembering the early report addresses the cause and leaves the existing counting alone.

The kept reports belong in State, next to queues. apply already changes State under the lock, so no new locking is needed. A value-initialised State also has an empty early list, so any code that resets the whole state drops the kept reports too. Each element holds a reference, a busy count and the last offline or online report.

The offline part is a std::optional<bool> and not a plain bool. A queue number can be created again with a new reference, and its entry keeps its present offline flag when that happens. If only a busy report was kept for the new reference, a plain false would wrongly put such a queue back online. With the optional, the flag is touched only when an offline or online report really came, and the latest one wins.

Putting a queue back online has a side effect for queue 0: s.direct goes back from "offline" to "idle" if that word is still there. Taking over a kept online report needs the same step, so I move the flag change and that step into setOffline. It returns whether the flag changed, so the offline and online cases still publish only on a real change, and creation can ignore the result because publishAll follows anyway.

Reference -1 needs care, because it is the value of an entry that has no queue. Today a busy, offline or online report with -1 matches the first such entry and an idle report matches every such entry, and an offline report can affect the direct status that way. I do not want to disturb that, so keepEarly first checks the entries and returns false on any match, including -1, and the existing loop then runs as before. Only when no entry has -1 is such a report discarded, and the present loop does nothing with it in that case either.

The list must be bounded, because a reference may never get a queue. I limit it to kNetStatusQueues references, which is 8, since no more queues than that can be waiting to be created. When a ninth reference arrives, the oldest is dropped, and that one is back to today's behaviour. A busy report followed by its idle report before creation removes the element again, unless an offline or online report is also kept, so short jobs do not fill the list.

An idle report with nothing kept for its reference is ignored, and a kept count never goes below 0. Otherwise a stray early idle report would bring the -1 back through the new path. When a queue is created, the kept count is added to the count in the entry, so a queue number that changes its reference keeps whatever count it has today. The element is erased once it is taken over, so a repeated create-queue report cannot count it twice.

Callers see one difference: the lines published at creation, and those after it, now reflect early reports. An early report itself publishes nothing, and netStatusInfo does not change until the queue exists. Reports for a reference that already has a queue take the same path as before. The queue message is unchanged, since the new data lives only in State.

Tests should pin the two sequences above, with the published lines checked after every call. They should also cover two early busy reports followed by one idle report after creation, which must leave the queue busy, and an early busy and idle pair, which must leave the new queue idle. Early offline followed by early online should create a queue in service. A last case should report nine unknown references busy and check that the first one's queue starts idle while the ninth one's starts busy.

@@ -4,7 +4,8 @@
  * which netstatusmain takes off the queue and applies; a report that can't be queued is applied in
  * its caller instead. Applying changes the shared state under gMutex, collects the lines to
  * publish and hands them out once the lock is released. netStatusInfo answers from a copy of the
- * same state.
+ * same state. Busy, idle, offline and online reports for a reference that no queue has yet are
+ * kept in the state until a create-queue report brings that reference.
  */
 #include "server/netStatus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 #include "board/centPort.h"
@@ -42,12 +44,27 @@
     int busy = 0;
 };
 
+// What was reported about a reference before any queue had it. The queue that is created with the
+// reference takes it over.
+struct EarlyReports {
+    int reference = -1;
+    // Busy reports less the idle reports that ended them; never below 0.
+    int busy = 0;
+    // The latest offline (true) or online (false) report; empty when neither came.
+    std::optional<bool> offline;
+};
+
+// So many references can wait for their queue; one more displaces the oldest.
+constexpr std::size_t kEarlyMax = kNetStatusQueues;
+
 struct State {
     // Idle and offline are held as exactly these lowercase words, because the code compares
     // against them.
     std::string direct = "idle";
     std::string error, job, doc;
     QueueEntry queues[kNetStatusQueues];
+    // Oldest first, at most one element for a reference.
+    std::vector<EarlyReports> early;
 };
 
 std::mutex gMutex; // the state; never held across a kernel call
@@ -121,6 +138,86 @@
         publishQueued(s, i, out);
 }
 
+// Returns whether the flag changed; publishing is left to the caller.
+bool setOffline(State& s, int i, bool offline)
+{
+    if (s.queues[i].offline == offline)
+        return false;
+    s.queues[i].offline = offline;
+    // Takes back only the word publishDirect put there; an event text that came in meanwhile
+    // stays.
+    if (!offline && i == 0 && s.direct == "offline")
+        s.direct = "idle";
+    return true;
+}
+
+std::vector<EarlyReports>::iterator findEarly(State& s, int reference)
+{
+    return std::find_if(s.early.begin(), s.early.end(),
+                        [reference](const EarlyReports& r) { return r.reference == reference; });
+}
+
+// Keeps a busy, idle, offline or online report whose reference no queue has yet. Returns false,
+// and keeps nothing, when an entry has the reference: the report is then to be applied to it.
+bool keepEarly(State& s, const StatusMsg& m)
+{
+    for (const QueueEntry& e : s.queues)
+        if (e.reference == m.word1)
+            return false;
+    // -1 means "no queue" in an entry, so there is no queue to wait for.
+    if (m.word1 == -1)
+        return true;
+
+    auto it = findEarly(s, m.word1);
+    if (it == s.early.end()) {
+        // An idle report with nothing kept before it has no busy report to end.
+        if (m.code == NetStatusIdleCode)
+            return true;
+        if (s.early.size() >= kEarlyMax)
+            s.early.erase(s.early.begin());
+        s.early.emplace_back();
+        it = s.early.end() - 1;
+        it->reference = m.word1;
+    }
+
+    switch (m.code) {
+    case NetStatusBusyCode:
+        ++it->busy;
+        break;
+    case NetStatusIdleCode:
+        if (it->busy > 0)
+            --it->busy;
+        break;
+    case NetStatusOfflineCode:
+        it->offline = true;
+        break;
+    case NetStatusOnlineCode:
+        it->offline = false;
+        break;
+    default:
+        break;
+    }
+
+    // Jobs that began and ended before the queue was created leave nothing to take over.
+    if (it->busy == 0 && !it->offline.has_value())
+        s.early.erase(it);
+    return true;
+}
+
+// Moves what was kept for the entry's reference into the entry. The kept count is added to the
+// entry's own, which a queue created again under a new reference still has.
+void adoptEarly(State& s, int i)
+{
+    auto it = findEarly(s, s.queues[i].reference);
+    if (it == s.early.end())
+        return;
+    s.queues[i].busy += it->busy;
+    if (it->offline.has_value())
+        setOffline(s, i, *it->offline);
+    // Taken over once only: a repeated create-queue report must not count it again.
+    s.early.erase(it);
+}
+
 void apply(const StatusMsg& m)
 {
     Publications out;
@@ -132,6 +229,8 @@
         std::string text(m.text, strnlen(m.text, sizeof m.text));
         switch (m.code) {
         case NetStatusBusyCode:
+            if (keepEarly(s, m))
+                break;
             for (int i = 0; i < kNetStatusQueues; ++i)
                 if (s.queues[i].reference == m.word1) {
                     // Only the step from 0 to 1 changes the line. Queue 0 publishes nothing here,
@@ -142,6 +241,8 @@
                 }
             break;
         case NetStatusIdleCode:
+            if (keepEarly(s, m))
+                break;
             for (int i = 0; i < kNetStatusQueues; ++i)
                 if (s.queues[i].reference == m.word1) {
                     if (--s.queues[i].busy == 0 && i != 0)
@@ -151,6 +252,8 @@
         case NetStatusCreateQCode:
             if (m.word2 >= 0 && m.word2 < kNetStatusQueues) {
                 s.queues[m.word2].reference = m.word1;
+                // Before publishing, so that the queue's first line shows the early reports.
+                adoptEarly(s, m.word2);
                 publishAll(s, out);
             }
             break;
@@ -186,17 +289,12 @@
         }
         case NetStatusOfflineCode:
         case NetStatusOnlineCode:
+            if (keepEarly(s, m))
+                break;
             for (int i = 0; i < kNetStatusQueues; ++i)
                 if (s.queues[i].reference == m.word1) {
-                    bool offline = m.code == NetStatusOfflineCode;
-                    if (s.queues[i].offline != offline) {
-                        s.queues[i].offline = offline;
-                        // Takes back only the word publishDirect put there; an event text that
-                        // came in meanwhile stays.
-                        if (!offline && i == 0 && s.direct == "offline")
-                            s.direct = "idle";
+                    if (setOffline(s, i, m.code == NetStatusOfflineCode))
                         publishEntry(s, i, out);
-                    }
                     break;
                 }
             break;
